When an update is refused because of its signature, the error gives the same text whether the signature is worthless or is a genuine one made for the other processor. Publishing the arm64 build's signature to amd64 users, or the reverse, is an easy mistake that the message does not reveal. The refusal should say so when the signature belongs to the other platform. Such updates must still be refused.

Both signature checks end in `BadSignature`, which knows only the feed entry and the words that begin the sentence. It names the build and the result of `UpdatePlatform()`, so it says what the signature should have covered but nothing about what it does cover. A tampered feed and a feed published with the wrong platform's signature therefore read alike, although the second is a release mistake that is quickly put right once someone knows about it.

The platform is part of the signed message, so the question can be answered exactly. I rebuild the message with the other platform's name and verify the same signature against it. The program knows two platform names, linux-arm64 and linux-amd64, so there is one alternative to try. I want this inside `BadSignature` and not in the two checks, because both then gain the explanation without repeating it. The conditions that decide on refusal also stay untouched: the second verification runs after the refusal is settled and can affect nothing but the wording. To do this, `BadSignature` needs the key and the digest that went into the failed message. That digest is `feed.sha256` in `CheckFeedSignature` and the measured `sha256Hex` in `CheckArchiveDigest`. Each caller passes its own, so the explanation always rests on the same digest as the refusal.

Take an app on linux-arm64 and a feed for build 42 whose signature was made for linux-amd64. Today `CheckFeedSignature` returns "the update feed's signature is not one of the app's signing key over build 42 for linux-arm64". With the change the text goes on with "; it is signed for linux-amd64 instead". If the signature comes from a different key, the second verification fails as well, and the text is the same as today's. I append to the sentence and do not reword it, so anything that looks for the present wording inside the text still finds it. The error kind remains `Data`.

The added words must not claim too much. They appear only when the key verifies the whole message for the other platform, including the build, digest, version, page and notes. A feed with the wrong platform's signature and an altered version fails both verifications and gets the plain text, which is right, since nothing is then known about its origin. The cost is one more verification on a path that has already failed, so an accepted update pays nothing. The name of the other platform follows from `UpdatePlatform()`, and a third platform would need this helper to be revisited, so its comment says that.

A test should sign a feed for the other platform and expect both checks to return an error that names that platform. It should also sign with a different key and expect the text to end with the running platform. A third case worth having is the wrong platform's signature together with a changed version, which must not get the addition.

@@ -80,11 +80,24 @@
 
 namespace {
 
-// what is a possessive that begins the sentence, such as "the download's".
-base::Error BadSignature(const UpdateFeedEntry& feed, std::string_view what) {
-  return base::Error(base::ErrorKind::Data,
-                     std::string(what) + " signature is not one of the app's signing key over build " +
-                         std::to_string(feed.build) + " for " + UpdatePlatform());
+// The platform of the two that this build is not made for. A third platform would need a list here.
+std::string OtherPlatform() {
+  return UpdatePlatform() == "linux-arm64" ? "linux-amd64" : "linux-arm64";
+}
+
+// The error for a signature that has already failed for UpdatePlatform(). sha256Hex is the digest
+// that went into the failed message, and what is a possessive that begins the sentence, such as
+// "the download's". A signature made for the other platform is most likely a publishing mistake, so
+// the text says when it is one. This only words the refusal: the update stays refused either way.
+base::Error BadSignature(const UpdateFeedEntry& feed, std::string_view sha256Hex,
+                         const UpdateKey& key, std::string_view what) {
+  std::string text = std::string(what) +
+                     " signature is not one of the app's signing key over build " +
+                     std::to_string(feed.build) + " for " + UpdatePlatform();
+  const std::string other = OtherPlatform();
+  if (key.Verify(SignedUpdateMessage(other, feed, sha256Hex), feed.signature))
+    text += "; it is signed for " + other + " instead";
+  return base::Error(base::ErrorKind::Data, text);
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
   }
   // No archive is at hand here, so the digest the feed claims goes into the message.
   if (!key.Verify(SignedUpdateMessage(UpdatePlatform(), feed, feed.sha256), feed.signature))
-    return BadSignature(feed, "the update feed's");
+    return BadSignature(feed, feed.sha256, key, "the update feed's");
   return {};
 }
 
@@ -138,7 +151,7 @@
   // The message is built from the digest measured on the download, which ties the signature to
   // those bytes as well as to the feed's fields.
   if (!key.Verify(SignedUpdateMessage(UpdatePlatform(), feed, sha256Hex), feed.signature))
-    return BadSignature(feed, "the download's");
+    return BadSignature(feed, sha256Hex, key, "the download's");
   return {};
 }
 
